Starting a new run while a finished separation is held keeps the old result in memory throughout the new run, and after it if it fails, although nothing can read it any more. Stale status also lingers: a run whose thread cannot be started still shows the "starting" stage beside its error, and a released job leaves its progress and stage for the next one. Leave none of this behind.

Once `start_job` passes its first check, the state can only become `kJobRunning` or `kJobError`. The program reads result data only in the done state, and the next done state belongs to the new run. An earlier result therefore becomes unreachable as soon as a new run is accepted, yet `start_job` does not free it. Each plate holds one coverage byte per film pixel, so a film of 10000 by 10000 pixels with 8 plates keeps about 800 MB allocated while the engine builds its replacement. If the new run fails, that memory probably stays until a later run succeeds or the job is released.

The status fields have a similar gap. The LPI branch sets `stage` to null before it stores `kJobError`, but the branch for a failed `pio_thread_create` does not, so "starting" remains beside "Could not start processing". `release_job` frees the pixels, the preview and the result and then stores `kJobIdle`, without touching `progress` or `stage`. A job claimed next therefore begins with the values of the previous one until its own run starts.

I call `clear_result` in `start_job`, right after the early return and before the LPI check. At that point it covers a refused ruling, a failed thread start and a run that really begins. Clearing only where a run fails would leave both results in memory during the run, which is when memory matters most. It must not go above the early return, because a call that is ignored has to leave a finished result alone. The two failures inside `start_job` now share a small helper, `fail_start`, so that both clear the stage, copy the text and store the state last with release order. For `release_job` I reset both fields before the idle state is stored, which keeps the rule that the state is published after everything it describes.

Take a finished result and a new start with an LPI of 0.5. Today the state becomes `kJobError` with "LPI must be at least 1." and the old plates stay allocated. Afterwards the state and text are the same, but the plates are gone. If `pio_thread_create` returns 1 instead, `stage` is "starting" today and null afterwards, with the same error text. If a job is released at progress 1, that 1 survives today and becomes 0 afterwards.

`start_job` runs with `job_lock` held, as does every page request, so no reader can be using the plates while they are freed. The job thread probably clears the result again when it publishes its own, and I still have to check that `clear_result` accepts a state with no result. A test should start a run with an LPI of 0.5 from a done state and expect `result` to be null, the stage to be null and the error text to be unchanged. Another should release a finished job and expect progress 0 and a null stage in the idle state.

@@ -27,7 +27,19 @@
     grow_free(h.job_pixels);
     grow_free(h.preview);
     clear_result(h);
+    // The next job is held before its first run: it must not show the
+    // progress and stage of this one.
+    h.progress.store(0, std::memory_order_relaxed);
+    h.stage.store(nullptr, std::memory_order_relaxed);
     h.state.store(kJobIdle, std::memory_order_release);
+}
+
+// Ends a run that failed before its thread was started (job_lock held): the
+// error stands alone, with no stage beside it.
+void fail_start(HostState& h, const char* text) {
+    h.stage.store(nullptr, std::memory_order_relaxed);
+    std::strcpy(h.error, text);
+    h.state.store(kJobError, std::memory_order_release);
 }
 
 void job_thread(void* arg) {
@@ -74,13 +86,14 @@
 
 void start_job(HostState& h) {
     if (h.state.load(std::memory_order_acquire) == kJobRunning || !h.job_held) return;
+    // An earlier result is read only in the done state, which ends here for
+    // good: its plates go now, not when the new run has made its own.
+    clear_result(h);
     h.progress.store(0, std::memory_order_relaxed);
     // A ruling below one line per inch is no screen at all: the run fails
     // before it starts (0 and below get the engine's own message).
     if (h.settings.lpi > 0 && h.settings.lpi < 1) {
-        h.stage.store(nullptr, std::memory_order_relaxed);
-        std::strcpy(h.error, "LPI must be at least 1.");
-        h.state.store(kJobError, std::memory_order_release);
+        fail_start(h, "LPI must be at least 1.");
         return;
     }
     h.stage.store("starting", std::memory_order_relaxed);
@@ -92,8 +105,7 @@
     int32_t rc = pio_thread_create(&thread, &attr, job_thread, &h);
     noop_ok(&attr);
     if (rc != 0) {
-        std::strcpy(h.error, "Could not start processing");
-        h.state.store(kJobError, std::memory_order_release);
+        fail_start(h, "Could not start processing");
         return;
     }
     pio_thread_detach(thread);
